A new form is centred on the whole screen, so a tall one can open partly behind the taskbar, and one taller than the screen starts with its caption above the top edge. New forms should open centred in the area the taskbar leaves free, with their top-left corner inside it.

The constructor computes the window's position from SM_CXSCREEN and SM_CYSCREEN, which measure the whole primary screen, including the part the taskbar covers. Half of the remaining space becomes the offset, with no lower limit, so the offset is negative whenever the window is larger than the screen. For an ordinary form that pushes the caption, the part the user needs to drag the window, off the top edge.

On a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, the work area is 1920 by 1040. An 800 by 600 window now starts at (560, 240); centred in the work area it starts at (560, 220). An 800 by 1060 window now starts at y = 10 and ends at 1070, well under the taskbar; with the work area the raw offset is -10, which is raised to 0. It still overlaps the taskbar by 20 pixels, but its caption is fully reachable. At a height of 1100 the present code gives y = -10 and the new code gives 0.

I ask the system for SPI_GETWORKAREA, which describes the primary monitor, the same monitor the present metrics describe. Choosing the monitor under the pointer would be a different feature, and shrinking the window to fit would break the designed client size, so width and height stay as outerSize returns them. The rectangle starts out as the whole screen, so if the query fails, centring falls back to the full screen. The offsets must include the area's left and top, because a taskbar docked there moves the origin.

One consequence to accept is that a borderless form exactly as large as the screen still starts at 0 with a bottom taskbar, but starts below a taskbar docked at the top. A test should pin down the position for a window that fits, one larger than the work area, and a work area whose origin is not zero. The file's opening comment also has to say work area instead of screen.

@@ -1,5 +1,5 @@
 /*
- * Makes a form's top-level window centred on the screen, its outer size derived from the designed
+ * Makes a form's top-level window centred on the work area, its outer size taken from the designed
  * client size, and maps border style, form style, alpha blending and menu onto window styles.
  * Moves and resizes are reported back to the form in design units; reports that fall within the
  * program's own changes are posted and made afterwards. The main form alone passes the system's
@@ -62,6 +62,22 @@
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+// Where a window of this outer size starts when centred in the primary monitor's work area, the
+// part of the screen that the taskbar leaves free.
+POINT centredPlace(LONG width, LONG height) {
+    // The whole screen stands in if the system does not tell the work area.
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // For example, a window 800 pixels wide in an area 1920 wide starts (1920 - 800) / 2 = 560
+    // from the area's left edge.
+    POINT place{area.left + (area.right - area.left - width) / 2,
+                area.top + (area.bottom - area.top - height) / 2};
+    // A window larger than the area keeps its caption in reach and overhangs right and below.
+    if (place.x < area.left) place.x = area.left;
+    if (place.y < area.top) place.y = area.top;
+    return place;
+}
+
 MenuPeer* menuPeerOf(const TForm& form) {
     return form.Menu() ? dynamic_cast<MenuPeer*>(form.Menu()->peer()) : nullptr;
 }
@@ -73,13 +89,11 @@
     const DWORD style = styleOf(form.BorderStyle()) | WS_CLIPCHILDREN;
     const DWORD exStyle = exStyleOf(form);
     const auto [width, height] = outerSize(form, style, exStyle);
-    // For example, a window 800 pixels wide on a screen 1920 wide starts at x = (1920 - 800) / 2 =
-    // 560.
+    const POINT place = centredPlace(width, height);
     const HWND window = CreateWindowExW(exStyle, windowClass(L"ZorbitForm", procedure, CS_DBLCLKS),
                                         common::win32::wideFromUtf8(form.Caption()).c_str(), style,
-                                        (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                                        (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                        place.x, place.y, width, height, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
     if (!window) throw std::runtime_error("The form's window could not be created");
     adopt(window);
     tooltips_.emplace(window);
